In the channel layers, several rules are written out twice. ChannelShuffle, Upsample and ShuffleSplit each repeat their shape check and output sizing in the reshape and in the wiring. The interleaving formula stands separately in the ChannelShuffle and ShuffleSplit forward passes, and the start of a ShuffleSplit piece is worked out in two places as well. A fix to one copy can easily miss the other, so that a layer is sized one way and filled another. Please have each of these rules stated once. Results, error codes and copy order must stay as they are.

Each of the three layer types sizes its outputs at two moments: when the layer is wired, and when its reshape operation runs. In the present code these are separate function bodies with the same content. ChannelShuffleReshape and ChannelShuffleWire both call ShuffleFits, return kCnnBadDescription on failure, fill dims with DimsOf and size outputs[0]. The Upsample pair does the same through UpsampleShape, and the ShuffleSplit pair repeats a whole loop over the outputs.

After the wiring's ReadWiring call, the only real difference inside each pair is the last call. The reshape uses ResizeTensor, and the wiring uses ShapeOutput, which cnn_layer_kit.h describes as ResizeTensor followed by clearing the whole storage. Both functions take a MemMgr, a CnnTensor pointer, the number of dimensions and a pointer to the dims, and both return int32_t. So the difference fits in a single function pointer, and everything before that call can be shared.

The second repetition is the channel order. ChannelShuffleForward walks i over the groups and j over per, and copies input plane i * per + j to output plane j * groups + i. ShuffleSplitForward computes c / per + (c % per) * plan.groups from the joined channel index. These are the same permutation, since c / per is i and c % per is j. Today only a comment, which says "the same interleaving as ChannelShuffle", ties the two together.

The third repetition is smaller. PieceDims computes where piece k starts as points[k - 1], or 0 for the first piece, and ShuffleSplitForward does the same through its `if (k > 0)` subtraction. If one of them changed alone, a piece would be sized from one start and filled from another.

For the sizing I introduce SizeFn, the common signature of ResizeTensor and ShapeOutput, and pass it as an ordinary argument. ChannelShuffle and Upsample both have one input and one output, so one helper, SizeOnlyOutput, serves both. It takes the layer's shape function, returns kCnnBadDescription when that function refuses, and otherwise calls the sizing function on outputs[0]. UpsampleShape already has the right form, and ChannelShuffle gets a matching ChannelShuffleShape built on ShuffleFits and DimsOf.

The wiring of these two types also starts with the same ReadWiring call, with kOne, kOne and false, so WireOneToOne holds that call and then sizes with ShapeOutput. I keep ChannelShuffleReshape, ChannelShuffleWire, UpsampleReshape and UpsampleWire as one-line functions. Their names and signatures stay as they are, so the code that installs them needs no change. The parameter type is deduced from the shape function, and the callers need no explicit template arguments.

I considered making the sizing function a template argument instead, so that the reshape and the wiring would be two instances of one template. That would save the thin wrappers, but it would spread template argument lists into the places that install these operations. A boolean such as "clear" would be shorter still, but it would make the shared helper choose between ResizeTensor and ShapeOutput, whereas a function pointer leaves that choice with the caller.

ShuffleSplit does not fit the one-to-one helpers, because it has several outputs and PlanShuffleSplit writes into the parameter block. It gets its own SizePieces, with the same SizeFn argument. The plan must be made before the first PieceDims call in both uses, since totalChannels closes the last piece. The comment that explains this moves into SizePieces, where it covers the reshape too. In the wiring, SizePieces runs only after ReadWiring has succeeded, as the present code does.

For the channel order I add ShuffledChannel, and ChannelShuffleForward becomes a single loop over the input channels. Take 6 channels in 3 groups, so per is 2. The present loops reach input channel 3 at i = 1 and j = 1 and copy it to plane 1 * 3 + 1 = 4. The new loop reaches it at c = 3 and computes 3 / 2 + (3 % 2) * 3, which is also 4. The output order is 0, 2, 4, 1, 3, 5 either way.

The copy order does not change either, because i * per + j counts from 0 upward exactly as c does. The one new risk is the division by per. If the input had no channels, per would be 0, but then the loop condition c < in->dims[1] fails at once and nothing is divided. ShuffleFits has already ensured that the groups divide the channel count, so groups times per equals dims[1] and the single loop covers the same planes.

For the pieces I add PieceStart. It returns 0 for piece 0, points[k - 1] for k up to pointCount, and totalChannels for k equal to pointCount + 1. A piece ends where the next one starts, so the channel count is PieceStart(p, k + 1) minus PieceStart(p, k). With points 3 and 5 and 8 channels, the starts are 0, 3, 5 and then 8 as the end. That gives 3, 2 and 3 channels, the same as the present expression with its separate end variable.

The forward pass uses the same function both to find the piece and to find the plane in it. With 8 channels, 2 groups and points 3 and 5, per is 4 and channel 5 goes to shuffled position 3. Under the present lines, points[0] <= 3 moves k to 1, points[1] = 5 stops the search, and s becomes 3 - 3 = 0. Under the new lines PieceStart(&plan, 1) is 3 and PieceStart(&plan, 2) is 5, so k is again 1 and the plane is 0 of output 1. I keep the k < plan.pointCount condition, so the index can never pass the last output.

Errors keep their values and their order. A wiring that ReadWiring refuses still returns that result before any shape is looked at, and a shape that does not fit still returns kCnnBadDescription before any output is sized. For ShuffleSplit, the first sizing call that fails still ends the loop with its own result. The kinds handed to cnn_layer_table.cpp through the three accessors keep the same operations, so no other file has to follow.

Tests should pin down behaviour rather than the new helpers. A ChannelShuffle case with 6 channels in 3 groups and a distinct value per plane would fix the order, in both versions. A ShuffleSplit case with two inputs that join to 8 channels, 2 groups and points 3 and 5 would fix the piece sizes and the placement of channel 5. For each type, wiring a layer and then reshaping it with the same input should give the same output dims, and a group count that does not divide the channels should return kCnnBadDescription from both steps.

@@ -36,6 +36,35 @@
 // The 64-bit index keeps the product from overflowing for large tensors.
 float* PlaneAt(const CnnTensor* t, int64_t c) { return t->data + c * t->rowStride; }
 
+// How an output is sized: ResizeTensor in a reshape, and ShapeOutput, which also clears the
+// storage, in a wiring. The two steps of a layer type differ in nothing else.
+using SizeFn = int32_t (*)(MemMgr mgr, CnnTensor* t, int32_t ndims, const int64_t* dims);
+
+// Sets the four dims of a layer's only output from its parameters and its only input; false when
+// the two do not fit together.
+template <class Params>
+using ShapeFn = bool (*)(const Params* p, const CnnTensor* in, int64_t* dims);
+
+template <class Params>
+int32_t SizeOnlyOutput(MemMgr mgr, CnnLayer* layer, ShapeFn<Params> shape, SizeFn size) {
+  int64_t dims[4];
+  if (!shape(ParamsOf<Params>(layer), layer->inputs[0], dims)) return kCnnBadDescription;
+  return size(mgr, layer->outputs[0], 4, dims);
+}
+
+// The whole wiring of a type with one input and one output.
+template <class Params>
+int32_t WireOneToOne(MemMgr mgr, CnnLayer* layer, const WiringContext& ctx, DescCursor& desc, ShapeFn<Params> shape) {
+  const int32_t result = ReadWiring(mgr, layer, ctx, desc, kOne, kOne, false);
+  if (result != kCnnOk) return result;
+  return SizeOnlyOutput(mgr, layer, shape, ShapeOutput);
+}
+
+// The place of channel c once the groups, of per channels each, are interleaved: channel
+// i * per + j moves to j * groups + i. With 6 channels in 3 groups, per is 2 and channel 3 (i = 1,
+// j = 1) lands at 1 * 3 + 1 = 4; the output order is 0, 2, 4, 1, 3, 5. per must not be 0.
+int64_t ShuffledChannel(int64_t c, int64_t per, int64_t groups) { return c / per + (c % per) * groups; }
+
 // ChannelShuffle ---------------------------------------------------------------
 
 bool ShuffleFits(const ChannelShuffleParam* p, const CnnTensor* in) {
@@ -44,12 +73,14 @@
   return in->ndims == 4 && p->groups >= 1 && in->dims[1] % p->groups == 0;
 }
 
+bool ChannelShuffleShape(const ChannelShuffleParam* p, const CnnTensor* in, int64_t* dims) {
+  if (!ShuffleFits(p, in)) return false;
+  DimsOf(in, dims);
+  return true;
+}
+
 int32_t ChannelShuffleReshape(MemMgr mgr, CnnLayer* layer) {
-  const CnnTensor* in = layer->inputs[0];
-  if (!ShuffleFits(ParamsOf<ChannelShuffleParam>(layer), in)) return kCnnBadDescription;
-  int64_t dims[4];
-  DimsOf(in, dims);
-  return ResizeTensor(mgr, layer->outputs[0], 4, dims);
+  return SizeOnlyOutput(mgr, layer, ChannelShuffleShape, ResizeTensor);
 }
 
 template <CnnVersion V>
@@ -61,14 +92,10 @@
   // the input is an error here.
   if (!ShuffleFits(p, in) || !SameShape(in, out)) return kCnnBadDescription;
   const int32_t per = in->dims[1] / p->groups;
-  for (int32_t i = 0; i < p->groups; ++i) {
-    for (int32_t j = 0; j < per; ++j) {
-      // Input channel i * per + j moves to j * groups + i. With 6 channels in 3 groups, per is 2
-      // and input channel 3 (i = 1, j = 1) lands at 1 * 3 + 1 = 4; the output order is 0, 2, 4, 1,
-      // 3, 5. The input must not share its data with the output, or planes would be overwritten
-      // before they are read.
-      CopyFloats<V>(PlaneAt(out, int64_t{j} * p->groups + i), PlaneAt(in, int64_t{i} * per + j), in->rowStride);
-    }
+  for (int32_t c = 0; c < in->dims[1]; ++c) {
+    // The input must not share its data with the output, or planes would be overwritten before they
+    // are read.
+    CopyFloats<V>(PlaneAt(out, ShuffledChannel(c, per, p->groups)), PlaneAt(in, c), in->rowStride);
   }
   return kCnnOk;
 }
@@ -85,13 +112,7 @@
 
 // Relies on groups, so the layer's parameters must have been read before it is wired.
 int32_t ChannelShuffleWire(MemMgr mgr, CnnLayer* layer, const WiringContext& ctx, DescCursor& desc) {
-  const int32_t result = ReadWiring(mgr, layer, ctx, desc, kOne, kOne, false);
-  if (result != kCnnOk) return result;
-  const CnnTensor* in = layer->inputs[0];
-  if (!ShuffleFits(ParamsOf<ChannelShuffleParam>(layer), in)) return kCnnBadDescription;
-  int64_t dims[4];
-  DimsOf(in, dims);
-  return ShapeOutput(mgr, layer->outputs[0], 4, dims);
+  return WireOneToOne(mgr, layer, ctx, desc, ChannelShuffleShape);
 }
 
 // Upsample ---------------------------------------------------------------------
@@ -109,9 +130,7 @@
 }
 
 int32_t UpsampleReshape(MemMgr mgr, CnnLayer* layer) {
-  int64_t dims[4];
-  if (!UpsampleShape(ParamsOf<UpsampleParam>(layer), layer->inputs[0], dims)) return kCnnBadDescription;
-  return ResizeTensor(mgr, layer->outputs[0], 4, dims);
+  return SizeOnlyOutput(mgr, layer, UpsampleShape, ResizeTensor);
 }
 
 int32_t UpsampleForward(CnnLayer* layer) {
@@ -150,11 +169,7 @@
 }
 
 int32_t UpsampleWire(MemMgr mgr, CnnLayer* layer, const WiringContext& ctx, DescCursor& desc) {
-  const int32_t result = ReadWiring(mgr, layer, ctx, desc, kOne, kOne, false);
-  if (result != kCnnOk) return result;
-  int64_t dims[4];
-  if (!UpsampleShape(ParamsOf<UpsampleParam>(layer), layer->inputs[0], dims)) return kCnnBadDescription;
-  return ShapeOutput(mgr, layer->outputs[0], 4, dims);
+  return WireOneToOne(mgr, layer, ctx, desc, UpsampleShape);
 }
 
 // ShuffleSplit -----------------------------------------------------------------
@@ -191,25 +206,35 @@
   return true;
 }
 
+// The shuffled channel at which piece k starts. A piece ends where the next one starts, so
+// k = pointCount + 1 gives the end of the last piece. PlanShuffleSplit must have succeeded first,
+// since totalChannels closes the last piece.
+int32_t PieceStart(const ShuffleSplitParam* p, int32_t k) {
+  if (k == 0) return 0;
+  return k <= p->pointCount ? p->points[k - 1] : p->totalChannels;
+}
+
 void PieceDims(const ShuffleSplitParam* p, const CnnTensor* first, int32_t k, int64_t* dims) {
   DimsOf(first, dims);
-  const int64_t end = k < p->pointCount ? p->points[k] : p->totalChannels;
   // With points 3 and 5 and 8 channels in total, the pieces have 3, 2 and 3 channels.
-  // PlanShuffleSplit must have succeeded first, since totalChannels closes the last piece.
-  dims[1] = end - (k > 0 ? p->points[k - 1] : 0);
-}
-
-int32_t ShuffleSplitReshape(MemMgr mgr, CnnLayer* layer) {
+  dims[1] = PieceStart(p, k + 1) - PieceStart(p, k);
+}
+
+// Plans the split for the current inputs and sizes every output with the given function.
+int32_t SizePieces(MemMgr mgr, CnnLayer* layer, SizeFn size) {
   auto* p = ParamsOf<ShuffleSplitParam>(layer);
+  // Stores totalChannels in the layer, where PieceDims needs it for the last output.
   if (!PlanShuffleSplit(p, layer)) return kCnnBadDescription;
   for (int32_t k = 0; k < layer->outputCount; ++k) {
     int64_t dims[4];
     PieceDims(p, layer->inputs[0], k, dims);
-    const int32_t result = ResizeTensor(mgr, layer->outputs[k], 4, dims);
+    const int32_t result = size(mgr, layer->outputs[k], 4, dims);
     if (result != kCnnOk) return result;
   }
   return kCnnOk;
 }
+
+int32_t ShuffleSplitReshape(MemMgr mgr, CnnLayer* layer) { return SizePieces(mgr, layer, ResizeTensor); }
 
 int32_t ShuffleSplitForward(CnnLayer* layer) {
   // Planning writes totalChannels, so the forward pass works on a local copy and leaves the
@@ -236,11 +261,10 @@
       // The same interleaving as ChannelShuffle, computed from the joined index. With 8 channels,
       // 2 groups and points 3 and 5, per is 4 and channel 5 goes to 5 / 4 + (5 % 4) * 2 = 3. Point
       // 3 is not above 3, so it becomes plane 0 of output 1.
-      int64_t s = c / per + (c % per) * plan.groups;
+      const int64_t s = ShuffledChannel(c, per, plan.groups);
       int32_t k = 0;
-      while (k < plan.pointCount && plan.points[k] <= s) ++k;
-      if (k > 0) s -= plan.points[k - 1];
-      CopyFloats<CnnVersion::kA>(PlaneAt(layer->outputs[k], s), PlaneAt(in, ch), planeFloats);
+      while (k < plan.pointCount && PieceStart(&plan, k + 1) <= s) ++k;
+      CopyFloats<CnnVersion::kA>(PlaneAt(layer->outputs[k], s - PieceStart(&plan, k)), PlaneAt(in, ch), planeFloats);
     }
   }
   return kCnnOk;
@@ -268,15 +292,7 @@
   const CountRule pieces = {p->pointCount + 1, p->pointCount + 1};
   const int32_t result = ReadWiring(mgr, layer, ctx, desc, kAtLeastOne, pieces, false);
   if (result != kCnnOk) return result;
-  // Stores totalChannels in the layer, where PieceDims needs it for the last output.
-  if (!PlanShuffleSplit(p, layer)) return kCnnBadDescription;
-  for (int32_t k = 0; k < layer->outputCount; ++k) {
-    int64_t dims[4];
-    PieceDims(p, layer->inputs[0], k, dims);
-    const int32_t shaped = ShapeOutput(mgr, layer->outputs[k], 4, dims);
-    if (shaped != kCnnOk) return shaped;
-  }
-  return kCnnOk;
+  return SizePieces(mgr, layer, ShapeOutput);
 }
 
 }  // namespace
